The open-file dialog tests write their fixture files without checking that the writes succeed. A file that cannot be written therefore shows up later as a wrong dialog result, which points at the wrong code. A fixture that cannot be made should stop its test at once and name the path. The test with two spellings of one name should also say so when the host ignores case.

SetUp makes each fixture file with a temporary std::ofstream that writes "x" and is destroyed in the same statement. If the file does not open, the stream sets its fail state and nobody reads it, and if the text fails to reach the disk when the stream is destroyed, nothing reports it. The loop goes on, the directory change still succeeds, and the test runs the dialog against a directory that lacks a file. The two files in the accented directory are written in the same way. Directory creation is less silent, because create_directories without an error code throws, but that leaves the exception to the test framework.

Suppose the temporary directory is /tmp/t and STOCK.ZNL cannot be opened for writing. Under the present lines the loop moves on to README.TXT and SetUp reports nothing, so the first visible failure is probably a dialog result that is not what the test expects. Under the new lines SetUp stops with "cannot write /tmp/t/STOCK.ZNL". When everything can be written, the same files with the same contents come out, so the dialog sees what it sees today.

I put the writing into one member of the fixture that returns testing::AssertionResult. A void helper with ASSERT macros inside would be shorter, but such a macro returns from the helper alone, and the test would carry on unless each call were wrapped. With a returned result, ASSERT_TRUE at the call ends SetUp or the test body itself and prints the message. The helper creates the parent directory through the std::error_code overload, so that failure also carries the path and the system's message. It closes the stream before testing it, because a short text can sit in the buffer and fail when it is flushed. The error code needs the system_error header.

The test with Notes.ZNL and notes.znl has one more precondition: the host must keep the two names apart. On a file system that ignores case, the write of "other" succeeds but goes into the file that held "picked", so checking each write does not catch it. The three cases would then look for a choice between files that are really one, and at least one of them would probably fail with a confusing path. I compare the two paths with std::filesystem::equivalent and assert that they differ. On a host that respects case they are two files, and the assertion passes. I prefer a failure to a skip here, because a skip would quietly drop a check that fails today.

No expectation about the dialog changes, and its cases stay as they are. The new assertions are themselves what pins this down: each one holds when the fixture is sound, and each one names the missing precondition when it is not. A separate test that provokes a failed write would need an unwritable directory, which depends on the user who runs the tests, so I leave that out.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,13 +45,28 @@
 
 class OpenFileDialog : public testing::Test {
 protected:
+    // Writes a file of the directory, after creating the directory it lies in. A failure names the
+    // path, so that a fixture that could not be made is not taken for a fault of the dialog.
+    testing::AssertionResult write_file(const std::string& name, const char* text) const
+    {
+        const std::string path = m_dir.file(name);
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (error)
+            return testing::AssertionFailure() << "no directory for " << path << ": " << error.message();
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a write that fails late is noticed too.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         for (const char* name : {"ORDERS.ZNL", "STOCK.ZNL", "README.TXT", "SUB/INNER.ZNL"}) {
-            // Creates SUB for the nested file; for the plain names the parent is the temporary
-            // directory itself.
-            std::filesystem::create_directories(std::filesystem::path(m_dir.file(name)).parent_path());
-            std::ofstream(m_dir.file(name)) << "x";
+            ASSERT_TRUE(write_file(name, "x"));
         }
         ASSERT_EQ(change_drive_and_directory(testing_support::dos_path_of(m_dir.path()).c_str()), 1);
         WNDCLASS wc{};
@@ -135,9 +151,14 @@
 {
     // The literal is split because a hex escape takes every hex digit that follows, and the e of
     // "es" is one.
-    std::filesystem::create_directories(m_dir.file("Donn\xC3\xA9" "es"));
-    std::ofstream(m_dir.file("Donn\xC3\xA9" "es/Notes.ZNL")) << "picked";
-    std::ofstream(m_dir.file("Donn\xC3\xA9" "es/notes.znl")) << "other";
+    const std::string directory = "Donn\xC3\xA9" "es";
+    ASSERT_TRUE(write_file(directory + "/Notes.ZNL", "picked"));
+    ASSERT_TRUE(write_file(directory + "/notes.znl", "other"));
+    // On a host that ignores case the second write goes into the first file, and there is no
+    // choice between two files to check.
+    ASSERT_FALSE(std::filesystem::equivalent(m_dir.file(directory + "/Notes.ZNL"),
+                                             m_dir.file(directory + "/notes.znl")))
+        << "the file system of " << m_dir.path() << " does not tell names apart by case";
     const struct {
         const char* typed;
         // NOTES matches neither spelling exactly, and the expected choice is then notes.znl.
